The key-script fuzz target barely checks the line number that comes with a refused script. Any positive number passes, even one past the last line of the script, and so does one that points at a harmless line before the fault. Someone mending a key script depends on that number, so a wrong one should count as a finding. A refusal should pass only if the named line exists in the script and the script is refused at that same line when nothing follows it. Accepted scripts should be treated as they are today.

When pc_script_use returns a non-zero value, the target aborts only if the value is negative, if why is empty, or if pc_script_ended() is false. It never compares the number with the script itself. The header of the screen layer promises the number of the first bad line, and the target's opening comment says that a refused script must name its bad line. The present condition therefore proves less than the comment claims.

Two kinds of wrong number get through. The first is a number larger than the count of lines in the script, which a parser could produce by counting one line too many at the end of the text. The second is a number that is too small, for example when a counter is not advanced over some line. In both cases the number is positive and the reason is filled in, so the run carries on as if the refusal were sound.

Take the script "Enter\nnosuch\n", which has 13 bytes and two lines, and assume that the parser rightly objects to the second. If it returned 3, the present condition would accept that. With the new check, the walk over the lines reaches offset 6 after line 1 and offset 13 after line 2. It then stops because 13 is the size of the script, so no line 3 is found and the target aborts. If the parser returned 1, the present condition would accept that too. The new check hands "Enter\n" back to pc_script_use, which should return 0 for a good line. Since 0 is not 1, the target aborts. The correct answer, 2, keeps the whole text, and the second call should return 2 again.

I use the parser as its own witness because, beyond picking out the text and picture commands, the target has no knowledge of the grammar. Repeating the rules for key names and commands here would create a second parser that has to follow the first. Cutting the script after the named line needs only the notion of a line, and WritesElsewhere already has one: a line runs up to '\n' or to the end of the text. I move that small search into a helper that both walks share, so that they cannot disagree about where a line ends. WritesElsewhere still gets the same end position for every line.

The cut keeps the '\n' of the named line if it has one, so the parser sees that line exactly as it stood before. A '\n' at the very end of the script does not start another line, because the walk goes on only while the position is below the size. An empty script has no lines, so any refusal of it aborts. That seems right to me, since there is no line to name.

One tempting further check is that the text before the named line must be accepted on its own. It would catch a number that is too large but still inside the script, which the repeated call does not catch, because the earlier fault is still in the cut text. I leave it out because it assumes that no line depends on a later one. If the script language has any construct that spans lines, a correct refusal inside it could fail that check. Cutting after the named line does not carry this risk.

For the second call I require the same number, a non-empty reason and an ended script, but I do not compare the two reason texts. The header promises a reason and says nothing about its wording staying the same when later text disappears. The three conditions that exist today stay in force and come first, so no refusal that aborts now will pass afterwards.

The cost is a second parse for each refused script that gets past the first conditions, and the text is never longer than the original. The second call also replaces the script, but a refusal leaves it empty, and the target returns straight after the check. Accepted scripts never reach this code, so the reading and polling that follow are unaffected.

One point still has to be checked against the parser, namely that it separates lines at '\n' alone. If it also counted a lone '\r' as a line end, correct numbers could exceed the count made here. The existing walk in WritesElsewhere already makes the same assumption, so I expect it to hold. Seeds worth having in the corpus are a bad last line with and without its '\n', and a bad line in the middle with good lines on both sides.

@@ -1,9 +1,11 @@
 // Fuzz target of the key-script parser of the script screen: any text
 // becomes the key script, and when it parses, a small program reads keys
 // and polls the mouse until the script is used up.  A refused script must
-// name its bad line; an accepted one must be used up in a bounded number of
-// polls without ending the run.  The text and picture commands write into
-// the scratch folder only: scripts that name a path elsewhere are skipped.
+// name its bad line: one that the script has, and at which it is refused
+// just the same when nothing follows.  An accepted script must be used up in
+// a bounded number of polls without ending the run.  The text and picture
+// commands write into the scratch folder only: scripts that name a path
+// elsewhere are skipped.
 //
 //   s3_fuzz -max_total_time=20 -rss_limit_mb=2048 -timeout=10 \
 //       "$(mktemp -d)" "$PWD/tests/fuzz/s3_corpus"
@@ -20,13 +22,19 @@
 
 namespace {
 
+// Where the line that starts at 'at' ends: the place of its '\n', or the end
+// of the script when the last line has none.
+std::size_t LineEnd(const std::string &script, std::size_t at) {
+    const std::size_t end = script.find('\n', at);
+    return end == std::string::npos ? script.size() : end;
+}
+
 // True when a text or picture command names a file outside the working
 // folder (any '/' in the line) - the target never writes there.
 bool WritesElsewhere(const std::string &script) {
     std::size_t at = 0;
     while (at < script.size()) {
-        std::size_t end = script.find('\n', at);
-        if (end == std::string::npos) end = script.size();
+        const std::size_t end = LineEnd(script, at);
         const std::string line = script.substr(at, end - at);
         at = end + 1;
         const std::size_t p = line.find_first_not_of(" \t");
@@ -38,6 +46,34 @@
             return true;
     }
     return false;
+}
+
+// The script up to and with the given line (counted from 1), whose own '\n'
+// stays if it has one.  False when the script has no such line; a '\n' at
+// the very end starts no further line.
+bool CutAfterLine(const std::string &script, int line, std::string *cut) {
+    std::size_t at = 0;
+    for (int n = 1; at < script.size(); ++n) {
+        const std::size_t end = LineEnd(script, at);
+        at = end < script.size() ? end + 1 : end;
+        if (n == line) {
+            *cut = script.substr(0, at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aborts unless the refusal of the script holds good: a reason, nothing left
+// to deliver, and a line number that belongs to the script and stays the
+// same when the lines after it are gone.
+void CheckRefusal(const std::string &script, int bad, const std::string &why) {
+    if (bad < 0 || why.empty() || !pc_script_ended()) std::abort();
+    std::string cut;
+    if (!CutAfterLine(script, bad, &cut)) std::abort();   // no such line
+    std::string again;
+    if (pc_script_use(cut, &again) != bad) std::abort();   // not the line at fault
+    if (again.empty() || !pc_script_ended()) std::abort();
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     std::string why;
     const int bad = pc_script_use(script, &why);
     if (bad != 0) {
-        if (bad < 0 || why.empty() || !pc_script_ended()) std::abort();
+        CheckRefusal(script, bad, why);
         return 0;
     }
     // The program: every waiting key read, the mouse polled, until the
